fitcamera accepts WIDTH, HEIGHT and FRAME values that are not proper numbers and carries on with whatever could be read from them, so a typing mistake yields a camera for the wrong picture or pose. When FILE cannot be loaded, it exits with code 1 and says nothing. Bad numbers should be refused with exit code 2, load failures should keep code 1, and each of these cases should explain itself on standard error.

WIDTH and HEIGHT go through `std::atoi` and FRAME through `std::atof`. Neither function can report a failure: text with no number in it becomes 0, and anything after a leading number is dropped. The two load checks have the opposite weakness. They do notice a failure, but they only `return 1`. The message box handler installed at the start is an empty lambda, so nothing the loaders report that way reaches the user either.

This matters because the output is meant to give a browser the same view that render3ds uses. If WIDTH is typed as `80O`, with a letter O, `std::atoi` gives 80 and the model is framed for a picture 80 pixels wide. If FRAME is `ten`, `std::atof` gives 0 and the pose is taken at frame 0. In both cases the run goes on with a plausible value, and the mistake probably only surfaces later as a picture that does not match. With the new checks, `80O` stops the run with exit code 2 and a message that names WIDTH and quotes the text, and `ten` does the same for FRAME.

For the sizes I use `std::strtoll` with an end pointer. The text must contain a number, the number must reach the end of the text, and the value must lie from 1 to `INT_MAX`. An input too large for `long long` saturates at that type's limit, which is above `INT_MAX`, so the range check catches it without looking at `errno`. WIDTH and HEIGHT need the same test, so one small lambda serves both and takes the argument's name for the message. Zero and negative sizes are refused as well, since no picture has them. Leading spaces and a plus sign still pass, as they do with `std::atoi`.

FRAME stays a real number, so 12.5 remains valid, and so does a negative frame. I keep the conversion in double precision followed by the cast to `float`, which means a well-formed frame reaches `PlacementsAt` with the value it has today. The finite check runs after the cast, so it refuses `nan` and `inf` and also a value such as 1e300 that does not fit a `float`. All the numbers are checked before any file is read, which has one noticeable effect: a bad number together with a missing FILE now ends with code 2 instead of 1.

The two loads can explain themselves to different degrees. `LoadFromFile` returns only a bool, which is false when the file cannot be opened or does not start with the main chunk, so its message names both possibilities. `v3ds::LoadFile` returns a `TResult`, and the library already offers `ResultText` for it, so I print that text and do not write a second table of reasons. Both messages quote FILE as it was given on the command line, and both keep exit code 1.

Everything new goes to standard error, so a script that parses the JSON on standard output is not disturbed. The comment at the top should state the exit codes, since they now distinguish a wrong argument from an unreadable file. A test should pin code 2 for `80O`, `0` and an empty WIDTH, and for `ten` and `nan` as FRAME. It should also pin code 1 with a message for a missing FILE, and acceptance of 12.5 as FRAME.

@@ -1,7 +1,10 @@
 // fitcamera FILE WIDTH HEIGHT [FRAME]: prints, as JSON, the camera
 // render3ds --fit (with --frame FRAME: the posed model's) uses for FILE in a
 // picture of WIDTH x HEIGHT (gluPerspective's and gluLookAt's arguments),
-// for the browser to take the same view.
+// for the browser to take the same view. Problems are told on standard error:
+// exit code 2 for a wrong argument, 1 for a FILE that cannot be loaded.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +25,27 @@
   }
   SetMessageBoxHandler([](const std::string&, const std::string&) {});
   const std::filesystem::path path(argv[1]);
-  const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
+  const auto readSize = [](const char* name, const char* text, int& size) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // too large a number stays above INT_MAX
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+      std::fprintf(stderr, "fitcamera: %s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+      return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+  };
+  int width = 0, height = 0;
+  if (!readSize("WIDTH", argv[2], width) || !readSize("HEIGHT", argv[3], height)) return 2;
+  float frame = 0;
+  if (argc == 5) {
+    char* end = nullptr;
+    frame = static_cast<float>(std::strtod(argv[4], &end));
+    if (end == argv[4] || *end != '\0' || !std::isfinite(frame)) {
+      std::fprintf(stderr, "fitcamera: FRAME must be a finite number, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+  }
   TMapSearchOptions where;
   where.ModelFolder = path.parent_path().empty() ? "." : path.parent_path().string();
   TMapSearchFileSystem search(where);
@@ -30,14 +53,21 @@
   TImageCapture pictures;  // no OpenGL needed for the maps
   T3DModel model;
   model.AuthoredLoad = true;  // as render3ds --authored loads it
-  if (!model.LoadFromFile(path.filename().string())) return 1;
+  if (!model.LoadFromFile(path.filename().string())) {
+    std::fprintf(stderr, "fitcamera: %s: cannot be opened or is not a .3ds file\n", argv[1]);
+    return 1;
+  }
   TOrbitView view = FrameModel(model, width, height);
   if (argc == 5) {
     // Where the library's pose puts the objects at the frame, as render3ds
     // draws and frames them.
     v3ds::TScene library;
-    if (v3ds::LoadFile(path.string(), v3ds::TOptions{}, library) != v3ds::TResult::Success) return 1;
-    const std::vector<v3ds::TPlacement> placed = v3ds::PlacementsAt(library, static_cast<float>(std::atof(argv[4])));
+    const v3ds::TResult result = v3ds::LoadFile(path.string(), v3ds::TOptions{}, library);
+    if (result != v3ds::TResult::Success) {
+      std::fprintf(stderr, "fitcamera: %s: %s\n", argv[1], v3ds::ResultText(result));
+      return 1;
+    }
+    const std::vector<v3ds::TPlacement> placed = v3ds::PlacementsAt(library, frame);
     std::vector<TFramePlacement> posed;
     for (const v3ds::TPlacement& at : placed) {
       if (at.Object >= 0) posed.push_back({static_cast<size_t>(at.Object), at.Matrix});
